When a texture upload or a read-back refuses its arguments, it throws only the bad-parameter code 516. An unknown pixel format, a world without pixels, a world with no size, rows that are too short and rows with a broken stride all look the same to whoever reads the failure. Other failures in this code already leave a cause in words for the command to report.

Make each of these argument refusals leave such a cause too. It should say what is wrong and, for a world, which one and with what measurements. The error code and the order of the checks must stay as they are.

Both `UploadTexture` and `DownloadTexture` check their arguments before touching GL, and both answer any fault with a bare `throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM)`. In the upload, one condition joins `describe` and `usable`. In the read-back, one condition joins four tests: the format code, the pixel size, the GL type and the destination world. `usable` itself returns a plain bool, so by the time the throw happens, the detail of which requirement failed is already gone.

The program has a convention for this. `FailWith` takes a code and a sentence, stores the sentence per thread, and throws the code, so that the catch at the end of the command can take the words. A bare throw skips the first half: the cause stays empty, or it stays whatever an earlier failure noted if nobody has taken it since. The second case is worse than silence, because the message could then blame something unrelated.

I want the world check to raise the failure itself, since it is the only place that knows which requirement was broken. `usable` therefore becomes `requireUsable`, which returns nothing and calls `FailWith` with a sentence for each fault: no pixels, no size, rows too short, rows that are not a whole number of pixels. Keeping the bool and composing a sentence in each caller would mean testing the same fields again in two functions. It takes a role, "source" or "destination", because the upload checks `src` and the read-back checks `dst`, and the word is what lets a reader tell those apart.

The format code gets the same treatment in a small `requireFormat`, which wraps `describe` and returns the `Format` or fails with the number it was given. I leave `describe` alone, because its bool answer is still the simplest base for this. Both functions need exactly this step first, so one helper keeps the sentence identical in the two places.

Take an ARGB world 100 pixels wide and 50 high, at 4 bytes per pixel, so a row needs 400 bytes. With `rowbytes` of 396, the present comparison `396 >= 400` is false and the caller gets 516 with no words. With the new check it still gets 516, and the cause reads "the rows of the source world take 396 bytes, but 100 pixels need 400". With 402 the length is sufficient but 402 % 4 is 2, so the cause says that 402 bytes is not a whole number of 4-byte pixels. With 408 both tests pass, as they do now.

The order of the checks matters, because an argument list can have several faults and the first one names the cause. I keep the present order: format, then pixel size and type, then the destination world, then `in_data`. Inside the world check, the null tests still come before any field is read, and the size test still comes before the row arithmetic. The upload still refuses before `glGenTextures`, so a refusal leaves no texture behind. A negative stride falls under the "too short" sentence, which prints the negative number and is clear enough.

Two more bare throws in `DownloadTexture` belong to the same gap: the one for a null `in_data`, and the one in the float branch for a null `src`. Both get a sentence as well. The thrown type does not change, since `PF_Err` is a 32-bit int and `FailWith` throws it directly, so anything that catches an `int` keeps working. One comment in the upload credits `usable` with making the row-length division exact, and it has to carry the new name.

A test should pin down the cause along with the code: call the upload with each faulty world, catch 516, and compare `TakeFailureCause()` with the expected sentence. It should also cover an unknown format code, a mismatched pixel size on the read-back, and a bad destination, to check that the word "destination" appears. What still has to be checked is whether any command-level test expects an empty cause for a bad world, though that is probably not the case.

@@ -46,15 +46,34 @@
     }
 }
 
-// A world that can be read or written whole: pixels, a size, and rows that
-// hold a whole number of pixels, at least `width` of them.
-bool usable(const PF_LayerDef* world, unsigned long bytesPerPixel) {
+// What describe says of `format`; an unknown code is refused with the code named in the cause.
+Format requireFormat(int format) {
+    Format f{};
+    if (!describe(format, f))
+        FailWith(PF_Err_BAD_CALLBACK_PARAM, "the pixel format code " + std::to_string(format) + " is not known");
+    return f;
+}
+
+// Refuses a world that cannot be read or written whole: it needs pixels, a size, and rows that
+// hold a whole number of pixels, at least `width` of them. The cause names the fault and the
+// world by its `role`, "source" or "destination".
+void requireUsable(const PF_LayerDef* world, unsigned long bytesPerPixel, const std::string& role) {
+    if (world == nullptr || world->data == nullptr)
+        FailWith(PF_Err_BAD_CALLBACK_PARAM, "the " + role + " world has no pixels");
+    if (world->width <= 0 || world->height <= 0)
+        FailWith(PF_Err_BAD_CALLBACK_PARAM, "the " + role + " world has no size: " + std::to_string(world->width) +
+                                                " x " + std::to_string(world->height));
     // Width 100 at 4 bytes needs rowbytes of at least 400 that divide by 4: 408 passes with two
     // pixels of padding, while 402, 396 and any negative stride are refused. The 64-bit product
     // keeps a huge width from wrapping.
-    if (world == nullptr || world->data == nullptr || world->width <= 0 || world->height <= 0) return false;
     const long long row = static_cast<long long>(world->width) * static_cast<long long>(bytesPerPixel);
-    return world->rowbytes >= row && world->rowbytes % static_cast<long long>(bytesPerPixel) == 0;
+    const std::string stride = "the rows of the " + role + " world take " + std::to_string(world->rowbytes) + " bytes";
+    if (world->rowbytes < row)
+        FailWith(PF_Err_BAD_CALLBACK_PARAM,
+                 stride + ", but " + std::to_string(world->width) + " pixels need " + std::to_string(row));
+    if (world->rowbytes % static_cast<long long>(bytesPerPixel) != 0)
+        FailWith(PF_Err_BAD_CALLBACK_PARAM,
+                 stride + ", which is not a whole number of " + std::to_string(bytesPerPixel) + "-byte pixels");
 }
 
 // The first pixel of an 8- or 16-bit world through the host's callbacks.
@@ -123,9 +142,9 @@
 
 unsigned int UploadTexture(int format, PF_LayerDef* src, PF_LayerDef* /*other*/, PF_InData* in_data,
                            unsigned long& bytesPerPixel, GLenum& type, float& multiplier, bool mipmap) {
-    Format f{};
     // Refused before anything is made, so nothing is left behind.
-    if (!describe(format, f) || !usable(src, f.bytesPerPixel)) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
+    const Format f = requireFormat(format);
+    requireUsable(src, f.bytesPerPixel, "source");
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -164,8 +183,8 @@
             // the bytes at the end of each row.
             unsigned char* pixels = pixelBase(in_data, src, format);
             // The row length in pixels comes from the host's byte stride: rowbytes 408 at 4 bytes
-            // gives 102, so GL steps 102 pixels per row and skips two of padding. `usable` has
-            // already made this division exact.
+            // gives 102, so GL steps 102 pixels per row and skips two of padding. `requireUsable`
+            // has already made this division exact.
             glPixelStorei(GL_UNPACK_ROW_LENGTH,
                           static_cast<GLint>(src->rowbytes / static_cast<A_long>(f.bytesPerPixel)));
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, src->width, src->height, GL_RGBA, f.type, pixels);
@@ -187,12 +206,13 @@
 
 void DownloadTexture(unsigned int width, unsigned int height, PF_LayerDef* src, PF_LayerDef* dst, PF_InData* in_data,
                      int format, unsigned long bytesPerPixel, GLenum type) {
-    Format f{};
+    const Format f = requireFormat(format);
     // The handle is sized, and glReadPixels writes, with `bytesPerPixel` and `type`, so both must
     // match the format; a mismatch could make the read larger than the handle.
-    if (!describe(format, f) || f.bytesPerPixel != bytesPerPixel || f.type != type || !usable(dst, f.bytesPerPixel))
-        throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
-    if (in_data == nullptr) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
+    if (f.bytesPerPixel != bytesPerPixel || f.type != type)
+        FailWith(PF_Err_BAD_CALLBACK_PARAM, "the read-back's pixel size or GL type does not match its pixel format");
+    requireUsable(dst, f.bytesPerPixel, "destination");
+    if (in_data == nullptr) FailWith(PF_Err_BAD_CALLBACK_PARAM, "the read-back was given no host data");
 
     ScopedSuite<PF_HandleSuite2> handles(in_data, kPFHandleSuite, kPFHandleSuiteVersion2);
     // 64-bit size: a 32-bit product could wrap and make the read overrun it.
@@ -207,7 +227,7 @@
     if (format == kFormatAE32) {
         // The float path iterates over `src` and writes into `dst`, so it needs the source world
         // as well.
-        if (src == nullptr) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
+        if (src == nullptr) FailWith(PF_Err_BAD_CALLBACK_PARAM, "the float read-back was given no source world");
         // The read-back is taken as width × height PF_PixelFloat of 16 bytes each, the same
         // gapless layout the upload staged.
         FloatCopy copy{reinterpret_cast<PF_PixelFloat*>(buffer.data()), src, static_cast<A_long>(width),
